The bulletin mode tests mishandle the umask. If a build fails while the test has its own umask set, that umask stays in force for the tests that run afterwards, so one failure can cause unrelated ones. The check that an existing bulletin keeps its mode also proves too little: under a common umask such as 022 it passes even if the umask were applied to the kept mode, or if the bulletin were not rewritten. The umask should always be put back, and the kept mode should be pinned under a strict umask, including when the bulletin is a symbolic link.

The loop over `testing::kUmaskModes` calls `umask(mask)`, then `BuildBulletin("new.ans", kBanner)`, then `umask(previous)`. That order is only right when the build returns. `BuildBulletin` reports failures by raising a run-time error as a C++ exception, and an exception skips the restoring call. GoogleTest by default catches what escapes a test body, marks that test as failed and goes on with the next one in the same process. The umask belongs to the process, so the wrong value goes on with it.

Take the first entry of `testing::kUmaskModes`, mask 027 with the expected mode 0640, in a process that starts with umask 022. If the build raises there, the present lines leave the process at 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the restore tied to scope exit, the same failure still fails this test, but the umask is back at 022 before the next one starts.

The existing-bulletin half has a different weakness. It gives the file mode 0604, rebuilds it under whatever umask the test process inherited, and expects 0604. Under 022 that cannot tell a kept mode from one that was passed through the umask, because 022 takes only the write bits of the group and of others, and 0604 has neither. Under 077 the two differ: a mode that went through the umask becomes 0600, while a kept mode stays 0604. So I run that build under 077.

The same half never looks at the content. A file that holds "old" with mode 0604 still has mode 0604 if nobody touches it, so a build that silently did nothing would satisfy the check. Comparing the bytes against "old" after the build closes that hole. I do not need the full expected text here, because the link test already compares the complete rows and closing line. I also want the `chmod` result asserted, since a failed call would otherwise show up as a confusing mode mismatch later on.

For the restore I prefer a small scope guard to a try/catch around the build. `ScopedLockTimeout` in the test helpers already works this way: it sets a process-wide value in its constructor and puts the old one back in its destructor. A guard also covers a fatal assertion that returns from the test body, and it lets three builds share one mechanism. I keep it in this file's anonymous namespace, as it is needed only here and nothing shared has to change. Each guard lives in a block around the build alone, so the checks that follow run under the inherited umask again.

The link test is the other place where a kept mode matters. It replaces `www/doors.ans` through the link `kBulletin` but says nothing about the mode of the result. A builder that took the mode from the link itself, or treated the output as new because its name is a link, could still pass. Giving the target 0604 and building under 077 separates these cases: a file treated as new would get 0666 less 077, which is 0600, and on Linux a link's own mode is normally 0777. Only the target's own mode gives 0604.

The new expectations should hold with the program as it stands. `ResolvedPath` pairs the followed path with what the file at its end is, so the target's permissions are at hand when the bulletin is replaced. The file layer also has an operation for setting a file's owner, group or mode, so the kept mode is probably set explicitly on the replacement and not left to the creation call, where the umask would apply. The 077 umask takes nothing from the owner, so the test can still write the template and read the bulletin back.

The checks for new files stay as they are: each mask in the table still has to give its paired mode, and the failure message still shows the mask in octal. Existing bulletins now have to end with mode 0604 and new content under a umask that would remove the read bit for others, both directly and through a link.

@@ -26,11 +26,30 @@
 using testing::Row;
 using testing::WriteFileBytes;
 
+// Sets the umask for one scope, so that a build that ends in a run-time error
+// does not leave it in force for the tests that run after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(BulletinBuilderTest, ExistingBulletinKeepsItsModeAndANewOneFollowsTheUmask) {
   WriteFileBytes("qtbull.ans", Lines({kRow}));
   WriteFileBytes(kBulletin, "old");
-  chmod(kBulletin.c_str(), 0604);
-  BuildBulletin(kBulletin, kBanner);
+  ASSERT_EQ(chmod(kBulletin.c_str(), 0604), 0);
+  {
+    // This umask would make 0604 into 0600; the common 022 would not show it.
+    const ScopedUmask scoped_umask(077);
+    BuildBulletin(kBulletin, kBanner);
+  }
+  // The mode is that of a bulletin built anew, not of one left alone.
+  EXPECT_NE(ReadFileBytes(kBulletin), "old");
   struct stat info;
   ASSERT_EQ(stat(kBulletin.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -38,9 +57,10 @@
   // A new one takes 0666 less the umask, so a group may share it.
   for (const auto& [mask, mode] : testing::kUmaskModes) {
     std::filesystem::remove("new.ans");
-    const mode_t previous = umask(mask);
-    BuildBulletin("new.ans", kBanner);
-    umask(previous);
+    {
+      const ScopedUmask scoped_umask(mask);
+      BuildBulletin("new.ans", kBanner);
+    }
     ASSERT_EQ(stat("new.ans", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << "umask " << std::oct << mask;
   }
@@ -50,8 +70,16 @@
   UseDoors(Names(1));
   std::filesystem::create_directory("www");
   WriteFileBytes("www/doors.ans", "old");
+  ASSERT_EQ(chmod("www/doors.ans", 0604), 0);
   std::filesystem::create_symlink("www/doors.ans", kBulletin);
-  Build(Lines({kRow}));
+  {
+    const ScopedUmask scoped_umask(077);
+    Build(Lines({kRow}));
+  }
+  // The mode kept is the target's: not the link's own, nor a new file's.
+  struct stat info;
+  ASSERT_EQ(stat("www/doors.ans", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_TRUE(std::filesystem::is_symlink(kBulletin));
   EXPECT_EQ(ReadFileBytes("www/doors.ans"), Lines({Row(1, "DOOR 1"), ""}) + kClosingLine);
   // A relative target is taken from the link's own folder (here of one
